The peer-day tests accept a day written as "seed N" or as a full day with a colon, but a mistyped seed is not noticed. `LUMO_PEERDAY=12` or "seed 12x" quietly traces the day of seed 0, and "seed12" traces day 2. A mistyped row among the kept days would test some other day and could pass without guarding its fault. A text without a colon that is not exactly "seed " followed by a number should fail the test and be quoted in the message, both for kept days and for the trace. Properly written seeds and full days must work as before.

Both `keptDays` and `traceOfADay` turn a text into a day with the same expression. If the text contains a colon it goes to `PeerDay::Day::parse`; otherwise it goes to `PeerDay::Day::generate` with `mid(5).toULongLong()`. The second branch assumes that the first five characters are "seed " and that the rest is a number, and it checks neither. `toULongLong` returns 0 when it cannot convert, and without its `ok` argument that failure looks just like a seed of 0.

The results are easy to work out. For "12", `mid(5)` starts past the end and gives an empty string, so the day generated is that of seed 0. For "seed 12x" the rest is "12x", which is not a number, so it is seed 0 again. For "seed12" the five skipped characters are "seed1", the rest is "2", and the day is that of seed 2. In each case a real day runs, and nothing says it is not the one that was asked for.

This matters most for the kept days. Each row is there because a particular day once broke the rule, and the row's name says which fault it showed. If the seed text is mistyped, `keptDays` runs another day, and if that day holds, `QVERIFY2(r.ok(), ...)` passes under the name of a fault it never exercises. In the trace the cost is confusion: someone studies the printed arrivals of a day that has nothing to do with the failure they are after.

I want the reading of the text in one place, because the two callers have the same expression and the same flaw. A small function beside `stillOpen`, `dayNamed`, fills in a day and returns whether the text named one. It requires the "seed " prefix and passes `ok` to `toULongLong`. Checking `ok` at each call site alone would not be enough: "seed12" leaves "2", which converts perfectly well, so the prefix has to be checked too. Treating 0 as the sign of failure would miss that same case, and would also refuse "seed 0", which somebody may reasonably write.

The caller decides what to do with a refusal, and in both places that should be a failure whose message quotes the text. In `traceOfADay` I considered `QSKIP`, which already handles an unset variable, but a skip reads as though nothing had been asked for. Someone who sets `LUMO_PEERDAY` wants a trace, so a wrong value has to be reported as wrong. An empty value still skips as it does now, since that check comes first.

With the new lines, "seed 12" still gives `Day::generate(12)`, so correct rows run the same days as before. "12" and "seed12" are refused by the prefix check, and "seed 12x" by the conversion. One visible consequence is that spellings which worked by accident, such as "seed=12" or "Seed 12", are now refused. The comment on the trace slot only ever offered "seed N" or a day, so I think that is right, and I extend that comment to say what happens to other texts.

A text with a colon still goes straight to `Day::parse`, exactly as today. That function returns a `Day` and has no way to signal an error, so judging the inside of a full day is a matter for the support code, not for this test. What I can catch here is a full day whose colon and steps were lost in copying: "seed 1 paths 2" has the right prefix, but "1 paths 2" is not a number, so it is refused.

The reading deserves a test of its own, because the kept rows only use the correct form and would never show a slip in the refusal. `dayTexts` checks that "seed 12" yields the same text as `Day::generate(12)`, which pins down that the number itself is read correctly. It then goes through a bare number, the word without a number, a missing space, trailing characters and the truncated day, and expects each to be refused. It needs no simulated run, only the generation of a day, so it should add very little to the test's running time.

@@ -15,6 +15,24 @@
     };
     return open;
 }
+
+// The day a text names: "seed N", or the day itself, which has a ':' before its steps. False for
+// any other text: a seed read wrong would be another day, run without a word.
+bool dayNamed(const QString& text, PeerDay::Day* day)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        *day = PeerDay::Day::parse(text);
+        return true;
+    }
+    const QLatin1String prefix("seed ");
+    if (!text.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const quint64 seed = text.mid(prefix.size()).toULongLong(&ok);
+    if (ok)
+        *day = PeerDay::Day::generate(seed);
+    return ok;
+}
 } // namespace
 
 class TestPeerDays : public QObject
@@ -23,9 +41,11 @@
 
 private slots:
     void generatedDays();
+    void dayTexts();
     void keptDays_data();
     void keptDays();
-    // LUMO_PEERDAY="seed N" or "<day>" prints what happened in that day.
+    // LUMO_PEERDAY="seed N" or "<day>" prints what happened in that day; a text that is neither
+    // fails.
     void traceOfADay();
 };
 
@@ -64,6 +84,16 @@
         qWarning("still open: seed %llu: %s", seed, qPrintable(stillOpen().value(seed)));
 }
 
+void TestPeerDays::dayTexts()
+{
+    PeerDay::Day d;
+    QVERIFY(dayNamed(QStringLiteral("seed 12"), &d));
+    QCOMPARE(d.text(), PeerDay::Day::generate(12).text());
+    // Mistyped: no day at all, not the day of seed 0 or of the digits left over.
+    for (const char* text : { "12", "seed", "seed ", "seed12", "seed 12x", "seed 1 paths 2" })
+        QVERIFY2(!dayNamed(QLatin1String(text), &d), text);
+}
+
 void TestPeerDays::keptDays_data()
 {
     // Days that broke the rule as it was, each by the fault it showed.
@@ -90,8 +120,8 @@
 void TestPeerDays::keptDays()
 {
     QFETCH(QString, day);
-    const PeerDay::Day d
-        = day.contains(QLatin1Char(':')) ? PeerDay::Day::parse(day) : PeerDay::Day::generate(day.mid(5).toULongLong());
+    PeerDay::Day d;
+    QVERIFY2(dayNamed(day, &d), qPrintable(QStringLiteral("neither \"seed N\" nor a day: %1").arg(day)));
     const PeerDay::Result r = PeerDay::run(d);
     QVERIFY2(r.ok(), qPrintable(r.first));
 }
@@ -101,10 +131,10 @@
     const QString text = qEnvironmentVariable("LUMO_PEERDAY");
     if (text.isEmpty())
         QSKIP("no day given");
+    PeerDay::Day d;
+    QVERIFY2(dayNamed(text, &d), qPrintable(QStringLiteral("neither \"seed N\" nor a day: %1").arg(text)));
     QStringList trace;
-    const PeerDay::Result r = PeerDay::run(
-        text.contains(QLatin1Char(':')) ? PeerDay::Day::parse(text) : PeerDay::Day::generate(text.mid(5).toULongLong()),
-        &trace);
+    const PeerDay::Result r = PeerDay::run(d, &trace);
     for (const QString& line : qAsConst(trace))
         printf("%s\n", qPrintable(line));
     printf("%s\n", qPrintable(r.first));
